The tests for refused command arguments are meant to prove that the error names both the argument and the command, but several cannot. "enabled" is part of update_browser_enabled, "cwd" of set_workspace_cwd and "profile" of save_assistant_profile, so an error that mentions only the command still passes a search for the key. The text and boolean refusals do not look at the error at all, and the profile refusals look only for the command. Make these tests fail unless the key is named in its own right, and cover more wrong values, including arrays, so that a caller can rely on the message to find the bad argument.

The refusal tests exist to hold the decoders to a simple promise: when an argument is bad, the error says which key of which command was wrong. The declarations of the decoders state the same promise, that errors name the key and the command. My concern is that the present checks are weaker than they read, and in a few places they do not check the promise at all.

The clearest case is the table in RefuseABadArgumentBeforeTheCommandRuns. It searches the error for c.key and then for c.command, both as plain substrings. The first row has the key "enabled" and the command update_browser_enabled, and the third has "cwd" and set_workspace_cwd. In both rows the key is the tail of the command name, so whenever the second search succeeds, the first one must succeed too.

An example shows it. Suppose the error were "command update_browser_enabled was refused". Under the present lines find("enabled") returns 23, which is inside the command name, and find("update_browser_enabled") returns 8. Both differ from npos, so the row passes although the message never says which argument was wrong. For update_permissions with "mode", and for spawn_velune_ghostty with "cwd", the search does prove something, because those names do not contain their keys.

The decoder tests have a different gap. TextAndBooleanAreStrict only asserts that decoding failed, so an empty error text would satisfy it. Its boolean and optional text refusals also pass "x" as the command, which is a poor name to search for, since a single letter can turn up in ordinary words such as "expected". The profile loop does read the error, but it looks only for save_assistant_profile, whose last word happens to be the key "profile".

I want one rule for all of these, so I put it in a helper, names_call. It first requires the command name in the error. It then replaces every occurrence of that name with a space, and only after that looks for the key. With the example above, the remaining text is the word "command", some spaces and "was refused". There is no "enabled" in it, so the check fails as it should. With "update_browser_enabled: enabled is wrong", the second "enabled" survives and the check passes.

Replacing the name with a space rather than erasing it is deliberate. Erasing would join the characters on either side, and in an unlucky text that could form the key where none was written. Replacing every occurrence matters as well, because a message that repeats the command name would otherwise leave one copy behind in which the key could be found.

I considered comparing whole error texts instead. That would be stricter, but it would fix wording that the declarations do not promise, and every rewording of a reason would then break tests that are about something else. I also considered choosing command names that do not contain their keys. That works for the direct decoder calls, but not for the table, which goes through call_command and needs the real names, and those are the very pairs where a caller is most easily misled.

The helper returns an AssertionResult, so a failure prints what is missing together with the complete error. A second helper, refused, takes any Result, fails if the call was accepted, and otherwise hands the error to names_call. This also settles a small awkwardness in the profile loop, which has to guard the read of error() because EXPECT_FALSE does not end the test. Calling error() on a successful Result throws std::bad_variant_access, and refused never does so.

In the command table the present loop uses ASSERT_FALSE, so the first call accepted by mistake ends the test before later rows and before the two checks on config_dir() and data_dir(). With refused inside EXPECT_TRUE, the loop continues and those directory checks still run. Nothing is loosened: an accepted call still fails the test, and so does an error that lacks either name.

With the rule in place, more kinds of wrong value are worth having. Required text gains a boolean and an array, the boolean decoder gains null and a missing key, and optional text gains an array. OptionalU32 gains an array and an object. The array for OptionalU32 is {"depth": [2]}, which holds a number that would be valid on its own, so a decoder that looked inside the array would be caught. For the profile I add null and a name that is a number.

The table of calls gains a missing "enabled" without any other member, a "mode" given as an array, a "cwd" of the wrong type for set_workspace_cwd, and a "profile" that is a plain string. Three of these four use a command whose name contains its key. Since they go through call_command, they also show that the table entry passes the right key to its decoder. I infer that "profile" is the key save_assistant_profile uses, because the decoder test already pairs the two.

I leave some rows out on purpose. For list_workspace_files and write_velune_terminal I would have to assume which other arguments are decoded first, and a refusal naming a different key would make the row wrong rather than the program. The depth cases therefore stay at the decoder level, where the key and the command are passed in directly.

A helper that decides whether other tests pass deserves its own test. It should pin down four texts: one with both names passes, one with only the command fails, one with only the key fails, and one that repeats the command but never gives the key fails. It should also show that refused rejects a successful Result and accepts a failed one with a proper message. The first failing text is exactly what the old substring search would let through.

The key is still searched for as a substring of what remains, so this is not a full word match, and I think that is sufficient for "enabled", "cwd", "mode", "depth" and "profile". The only remaining risk is a decoder whose error leaves out the key today. The declarations say that this does not happen, so such a failure would point at a real fault in the message. No production code has to change, and I only need the two string headers for the helper's own types.

@@ -3,9 +3,13 @@
  * which names exist and where each command runs; the argument tests fix which JSON values the
  * decoders accept. CommandCalls then joins the two through call_command, showing that a decoding
  * error is returned before the command has any effect. Decoders are given the key and the command
- * name so that their errors can mention both.
+ * name so that their errors can mention both. Some command names contain the key of their own
+ * argument, so the tests look for the key apart from the command name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "commands/args.hpp"
 #include "commands/command_table.hpp"
@@ -13,6 +17,47 @@
 
 namespace velune {
 namespace {
+
+// Whether an error names both the key and the command. A name such as update_browser_enabled
+// contains its key "enabled", so the key is searched for only after every occurrence of the command
+// name has been replaced. The space keeps the text on either side from joining into a key.
+::testing::AssertionResult names_call(const std::string& error, std::string_view key,
+                                      std::string_view command) {
+  std::string rest = error;
+  std::size_t at = rest.find(command);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "command " << command << " not named in: " << error;
+  }
+  while (at != std::string::npos) {
+    rest.replace(at, command.size(), " ");
+    at = rest.find(command, at);
+  }
+  if (rest.find(key) == std::string::npos) {
+    return ::testing::AssertionFailure() << "key " << key << " not named in: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a call was refused with an error that names the key and the command. The error is read
+// only when there is one.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view key,
+                                   std::string_view command) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted by " << command;
+  return names_call(result.error(), key, command);
+}
+
+TEST(NamesCall, DoesNotTakeTheCommandNameForTheKey) {
+  const std::string_view command = "update_browser_enabled";
+  EXPECT_TRUE(names_call("update_browser_enabled: enabled is wrong", "enabled", command));
+  EXPECT_FALSE(names_call("command update_browser_enabled was refused", "enabled", command));
+  EXPECT_FALSE(names_call("enabled is wrong", "enabled", command));
+  EXPECT_FALSE(names_call("update_browser_enabled, update_browser_enabled", "enabled", command));
+
+  EXPECT_FALSE(refused(Result<bool>(true), "enabled", command));
+  const Result<bool> failed = make_error("enabled is wrong for update_browser_enabled");
+  EXPECT_TRUE(refused(failed, "enabled", command));
+}
 
 TEST(CommandTable, HasTheNineteenCommandsAndOnlyThem) {
   const std::vector<std::string_view> expected = {
@@ -63,8 +108,7 @@
   } else {
     // The message has to name both the key and the command, so a caller can tell which argument of
     // which call was wrong.
-    EXPECT_NE(decoded.error().find("depth"), std::string::npos);
-    EXPECT_NE(decoded.error().find("list_workspace_files"), std::string::npos);
+    EXPECT_TRUE(names_call(decoded.error(), "depth", "list_workspace_files")) << c.args;
   }
 }
 
@@ -84,23 +128,37 @@
                                            U32Case{R"({"depth": 2.0})", false, std::nullopt},
                                            U32Case{R"({"depth": 1e3})", false, std::nullopt},
                                            U32Case{R"({"depth": "2"})", false, std::nullopt},
-                                           U32Case{R"({"depth": true})", false, std::nullopt}));
+                                           U32Case{R"({"depth": true})", false, std::nullopt},
+                                           U32Case{R"({"depth": [2]})", false, std::nullopt},
+                                           U32Case{R"({"depth": {}})", false, std::nullopt}));
 
 TEST(Arguments, TextAndBooleanAreStrict) {
-  // Required text must be a JSON string: missing, null and a number all fail, but the empty string
-  // is a value like any other.
-  EXPECT_FALSE(args::text(json::parse(R"({})"), "cwd", "set_workspace_cwd"));
-  EXPECT_FALSE(args::text(json::parse(R"({"cwd": null})"), "cwd", "set_workspace_cwd"));
-  EXPECT_FALSE(args::text(json::parse(R"({"cwd": 1})"), "cwd", "set_workspace_cwd"));
+  // Required text must be a JSON string: missing, null, a number, a boolean and an array all fail,
+  // but the empty string is a value like any other.
+  const std::string_view set_cwd = "set_workspace_cwd";
+  for (const char* bad : {R"({})", R"({"cwd": null})", R"({"cwd": 1})", R"({"cwd": true})",
+                          R"({"cwd": ["/x"]})"}) {
+    EXPECT_TRUE(refused(args::text(json::parse(bad), "cwd", set_cwd), "cwd", set_cwd)) << bad;
+  }
   EXPECT_EQ(args::text(json::parse(R"({"cwd": ""})"), "cwd", "set_workspace_cwd").value(), "");
-  EXPECT_FALSE(args::boolean(json::parse(R"({"enabled": "true"})"), "enabled", "x"));
-  EXPECT_FALSE(args::boolean(json::parse(R"({"enabled": 1})"), "enabled", "x"));
+  // A required boolean is just as strict: nothing is converted, and neither null nor a missing key
+  // counts as false.
+  const std::string_view set_enabled = "update_browser_enabled";
+  for (const char* bad : {R"({"enabled": "true"})", R"({"enabled": 1})", R"({"enabled": null})",
+                          R"({})"}) {
+    const auto decoded = args::boolean(json::parse(bad), "enabled", set_enabled);
+    EXPECT_TRUE(refused(decoded, "enabled", set_enabled)) << bad;
+  }
   // Tests that decoding succeeded, not the decoded value, which is false here. The extra member is
   // ignored.
   EXPECT_TRUE(args::boolean(json::parse(R"({"enabled": false, "extra": 1})"), "enabled", "x"));
   // Optional means the key may be absent; a value of the wrong type is still an error and not
   // treated as none.
-  EXPECT_FALSE(args::optional_text(json::parse(R"({"cwd": 3})"), "cwd", "x"));
+  const std::string_view ghostty = "spawn_velune_ghostty";
+  for (const char* bad : {R"({"cwd": 3})", R"({"cwd": ["/x"]})"}) {
+    const auto decoded = args::optional_text(json::parse(bad), "cwd", ghostty);
+    EXPECT_TRUE(refused(decoded, "cwd", ghostty)) << bad;
+  }
   EXPECT_EQ(args::optional_text(json::parse(R"({})"), "cwd", "x").value(), std::nullopt);
 }
 
@@ -128,11 +186,11 @@
        {R"({"profile": ["i", "n", "u", "m"]})", R"({"profile": {"name": "n", "apiUrl": "u"}})",
         R"({"profile": {"name": "n", "apiUrl": "u", "model": 3}})",
         R"({"profile": {"id": 5, "name": "n", "apiUrl": "u", "model": "m"}})",
+        R"({"profile": {"name": 1, "apiUrl": "u", "model": "m"}})", R"({"profile": null})",
         R"({"profile": "x"})", R"({})"}) {
     auto decoded = args::profile(json::parse(bad), "profile", "save_assistant_profile");
-    EXPECT_FALSE(decoded) << bad;
-    // EXPECT_FALSE does not end the test, so the error is read only when there is one.
-    if (!decoded) EXPECT_NE(decoded.error().find("save_assistant_profile"), std::string::npos);
+    // The error names the argument "profile" even when only one of its fields is at fault.
+    EXPECT_TRUE(refused(decoded, "profile", "save_assistant_profile")) << bad;
   }
 }
 
@@ -156,19 +214,23 @@
     const char* args;
     const char* key;
   };
-  // Covers a wrong type, a null, a missing key beside an unknown one, and an optional argument of
-  // the wrong type. The third column is the key the error must name.
+  // Covers wrong types, a null, a missing key alone and beside an unknown one, and an optional
+  // argument of the wrong type. The third column is the key the error must name in addition to the
+  // command, even where the command name contains it.
   const Case cases[] = {
       {"update_browser_enabled", R"({"enabled": "true"})", "enabled"},
+      {"update_browser_enabled", R"({})", "enabled"},
       {"update_permissions", R"({"mode": null})", "mode"},
+      {"update_permissions", R"({"mode": ["x"]})", "mode"},
       {"set_workspace_cwd", R"({"dir": "/x"})", "cwd"},
+      {"set_workspace_cwd", R"({"cwd": 1})", "cwd"},
       {"spawn_velune_ghostty", R"({"cwd": 1})", "cwd"},
+      {"save_assistant_profile", R"({"profile": "x"})", "profile"},
   };
   for (const auto& c : cases) {
+    // A failure does not end the loop, so the remaining rows and the checks below still run.
     const CommandResult result = call(c.command, json::parse(c.args));
-    ASSERT_FALSE(result) << c.command;
-    EXPECT_NE(result.error().find(c.key), std::string::npos) << result.error();
-    EXPECT_NE(result.error().find(c.command), std::string::npos) << result.error();
+    EXPECT_TRUE(refused(result, c.key, c.command)) << c.args;
   }
   // Nothing ran, so nothing was written.
   EXPECT_FALSE(std::filesystem::exists(config_dir()));
